The pickups' content tests leave much of the drop and tuning ranges unwatched. Several ranges are tried from one end only, no test shows that a value exactly on a stated limit is accepted, and the shipped numbers equal the built-in defaults, so a value that is checked but never stored would go unnoticed. Extend the tests so that the box and kit lifetimes, pool, ammunition chance, heals, box trigger and bonus size are refused past both ends, whole-number and percentage limits are accepted, and changed numbers arrive in their own fields. Existing checks must stay.

The two tables of broken content are good at one thing: they show that a mistake is reported with the file and the key. What they do not do is hold the ranges in place. The ammoLifeTime row sets 0 and expects "must be a number above 0 and at most 600", so the text mentions 600 but no input goes near it. The same is true of medKits.pool, medKits.timeLife and, in the tuning table, both heals values and the bonus's medKits.

That matters because the message and the comparison are probably separate things in the parser. If someone dropped the upper comparison for ammoLifeTime, the input 0 would still be refused with the same words and the row would still pass. For ammoChance the gap is at the other end: the row uses 120, and nothing tries a negative percentage.

The second weakness is that both tables contain only inputs that must fail. A parser that refused 600 itself, or a pool of exactly 100, would satisfy all the rows, although it would contradict its own message. Only an input that must succeed can reveal a comparison that is strict where it should be inclusive.

The third weakness is less obvious. The test over the shipped levels expects an ammoLifeTime of 20, a pool of 4, a timeLife of 10 and a kit chance of 30. WavesContent declares exactly those numbers as its member defaults, and PickupsTuning likewise defaults to the designed heals, bonus name and kit count. If the parser checked a value and then forgot to store it, the default would be left in the field and those expectations would still hold.

For the refusals I extend the existing tables. They already have the right shape, with a fresh copy of the file, one change and one expected text, and the messages I need are already spelled out in the neighbouring rows. A refused value at the other end of a range should give the same message, so each new row reuses it word for word. I also add a pool of 1.5, because the pool's message promises a whole number and its present row uses only 0.

The trigger gets two more rows. The present one has a width of 0.8 and a height of 0, so it proves only that the height is looked at, and only from below. A width of 0 beside a good height proves that the first number is checked as well, and a height of 10.5 beside a good width proves the upper end. As in the present row, just one of the two numbers is wrong each time, so the cause of the error is clear.

Accepted values don't fit those tables, because their loop asserts that there is an error. I could add a flag for rows that should pass, but then each row would carry a field it doesn't use and the loop would branch. Separate tests with a small table of their own read better: where the value stands, what it is, and how to read it back from the parsed struct.

For the place in the file I use a json pointer instead of a lambda. The path can then go straight into the trace together with the value, so a failure reads like "/medKits/pool = 100" and needs no description. The value is held as json and not as a double, because a double of 100 would be written to the text as 100.0, and a check for whole numbers might well refuse that spelling. Held as json, the integer 100 stays an integer through dump().

Two examples show the difference. Today ammoLifeTime is tried with 0 and nothing else in the table. With the new rows, 600.5 must give the "at most 600" message, while 600 must give no error and read back as 600. For standartMedKit.heals, today's only row is 0; afterwards 10001 must be refused, and both 1 and 10000 must load and come back unchanged.

Ranges described as "above 0" have no smallest allowed value, so I don't invent one for the lifetimes and the kit chance. Their upper limits are tested as accepted, and the zero or negative rows that exist already cover the lower side. The ammunition chance is different, since its message says "from 0 to 100", so 0 is a legal value there and gets an accepting row as well as 100.

To catch values that are never stored, or stored in the wrong field, I write numbers into a copy of the shipped file that differ from the defaults and from each other. In the waves file the box life becomes 12.5, the kits' pool 7, their life 3.5 and their chance 45. With the shipped numbers, a lost ammoLifeTime would still read 20; with 12.5 in the file, a field that reads 20 fails. The two fractions also show that lifetimes are not cut to whole seconds.

The ammunition chance belongs to each wave, so one changed wave is not enough to show that the values stay in order. I give the waves 1, 2, 3 and so on, and compare them one by one after checking that the number of waves has not changed. These numbers are outside the 40 to 60 that the shipped levels keep to, but inside the 0 to 100 that the parser's message allows, and that wider range is the one being tested.

The tuning section gets the same treatment: a trigger of 1.25 by 10, heals of 70 and 9, and a bonus called "Gift" that gives 5 kits. Width and height differ, so swapping them would fail, and the height of 10 also serves as the accepted upper limit of the trigger. The two heals differ because both kinds of kit have a key of the same name, which makes them easy to mix up.

The tests that pin shipped values stay as they are, because they guard the design of the content, which the new ones do not. Their comments do need a word, though: a reader could take them as proof that the numbers come from the file. I say there that the values equal the defaults and name the test that covers reading. Nothing outside the tests changes, and what still has to be confirmed by running them is that the parsers treat each limit the way their own messages describe it.

@@ -45,11 +45,19 @@
          "waves/level01.json: missing key \"ammoLifeTime\""},
         {"a box that never lies", [](json& j) { j["ammoLifeTime"] = 0; },
          "waves/level01.json: ammoLifeTime must be a number above 0 and at most 600"},
+        {"a box that lies too long", [](json& j) { j["ammoLifeTime"] = 600.5; },
+         "waves/level01.json: ammoLifeTime must be a number above 0 and at most 600"},
         {"no kits", [](json& j) { j.erase("medKits"); },
          "waves/level01.json: missing key \"medKits\""},
         {"a pool of none", [](json& j) { j["medKits"]["pool"] = 0; },
          "waves/level01.json: medKits.pool must be a whole number from 1 to 100"},
+        {"a pool past 100", [](json& j) { j["medKits"]["pool"] = 101; },
+         "waves/level01.json: medKits.pool must be a whole number from 1 to 100"},
+        {"a pool of a kit and a half", [](json& j) { j["medKits"]["pool"] = 1.5; },
+         "waves/level01.json: medKits.pool must be a whole number from 1 to 100"},
         {"a kit that never lies", [](json& j) { j["medKits"]["timeLife"] = -1; },
+         "waves/level01.json: medKits.timeLife must be a number above 0 and at most 600"},
+        {"a kit that lies too long", [](json& j) { j["medKits"]["timeLife"] = 600.5; },
          "waves/level01.json: medKits.timeLife must be a number above 0 and at most 600"},
         {"no chance", [](json& j) { j["medKits"]["chance"] = 0; },
          "waves/level01.json: medKits.chance must be a number above 0 and at most 100"},
@@ -58,6 +66,8 @@
         {"a word for a key", [](json& j) { j["medKits"]["chanse"] = 30; },
          "waves/level01.json: medKits: unknown key \"chanse\""},
         {"an ammunition chance past 100", [](json& j) { j["waves"][1]["ammoChance"] = 120; },
+         "waves/level01.json: wave 1: ammoChance must be a number from 0 to 100"},
+        {"an ammunition chance below 0", [](json& j) { j["waves"][1]["ammoChance"] = -1; },
          "waves/level01.json: wave 1: ammoChance must be a number from 0 to 100"},
         {"a wave without its ammunition chance", [](json& j) { j["waves"][2].erase("ammoChance"); },
          "waves/level01.json: wave 2: missing key \"ammoChance\""},
@@ -78,6 +88,60 @@
     }
 }
 
+// A limit named in a message is itself allowed. The table of mistakes can't show that: it would
+// also pass if the limits were refused.
+TEST(PickupsContent, AWavesFilesDropValuesMayLieOnTheirLimits) {
+    using vastyn::WavesContent;
+    struct Case {
+        // Where the value stands in the file, as a json pointer.
+        const char* at;
+        // Kept as json, so that a whole number is written to the text without a decimal point.
+        json value;
+        std::function<double(const WavesContent&)> read;
+    } cases[] = {
+        {"/ammoLifeTime", 600, [](const WavesContent& w) { return w.ammoLifeTime; }},
+        {"/medKits/pool", 1, [](const WavesContent& w) { return w.medKits.pool; }},
+        {"/medKits/pool", 100, [](const WavesContent& w) { return w.medKits.pool; }},
+        {"/medKits/timeLife", 600, [](const WavesContent& w) { return w.medKits.timeLife; }},
+        {"/medKits/chance", 100, [](const WavesContent& w) { return w.medKits.chance; }},
+        {"/waves/1/ammoChance", 0, [](const WavesContent& w) { return w.waves[1].ammoChance; }},
+        {"/waves/1/ammoChance", 100, [](const WavesContent& w) { return w.waves[1].ammoChance; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " = " + c.value.dump());
+        json j = shipped("waves/level01.json");
+        j[json::json_pointer(c.at)] = c.value;
+        std::vector<std::string> errors;
+        const auto w = WavesContent::parse(j.dump(), "waves/level01.json", nullptr, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(c.read(w), c.value.get<double>());
+    }
+}
+
+// The values differ from the defaults and from each other, so one that is checked but not stored,
+// or stored in another's field, fails here.
+TEST(PickupsContent, AWavesFilesDropValuesReachTheirOwnFields) {
+    json j = shipped("waves/level01.json");
+    j["ammoLifeTime"] = 12.5;
+    j["medKits"]["pool"] = 7;
+    j["medKits"]["timeLife"] = 3.5;
+    j["medKits"]["chance"] = 45;
+    // No two waves alike, so a chance given to the wrong wave shows.
+    const size_t waves = j["waves"].size();
+    for (size_t i = 0; i < waves; ++i) j["waves"][i]["ammoChance"] = i + 1;
+    std::vector<std::string> errors;
+    const auto w =
+        vastyn::WavesContent::parse(j.dump(), "waves/level01.json", nullptr, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(w.ammoLifeTime, 12.5f);
+    EXPECT_EQ(w.medKits.pool, 7);
+    EXPECT_EQ(w.medKits.timeLife, 3.5f);
+    EXPECT_EQ(w.medKits.chance, 45);
+    ASSERT_EQ(w.waves.size(), waves);
+    for (size_t i = 0; i < waves; ++i)
+        EXPECT_EQ(w.waves[i].ammoChance, static_cast<float>(i + 1)) << "wave " << i;
+}
+
 TEST(PickupsContent, TheTuningSectionIsCheckedByKey) {
     // The numeric rows sit at or just past a limit: heals of 0 is one below the least, 1, and 0.5
     // is both below it and not whole.
@@ -91,8 +155,14 @@
         {"a standard kit that heals nothing",
          [](json& j) { j["pickups"]["standartMedKit"]["heals"] = 0; },
          "tuning.json: pickups.standartMedKit.heals must be a whole number from 1 to 10000"},
+        {"a standard kit that heals too much",
+         [](json& j) { j["pickups"]["standartMedKit"]["heals"] = 10001; },
+         "tuning.json: pickups.standartMedKit.heals must be a whole number from 1 to 10000"},
         {"a small kit that heals half a point",
          [](json& j) { j["pickups"]["smallMedKit"]["heals"] = 0.5; },
+         "tuning.json: pickups.smallMedKit.heals must be a whole number from 1 to 10000"},
+        {"a small kit that heals too much",
+         [](json& j) { j["pickups"]["smallMedKit"]["heals"] = 10001; },
          "tuning.json: pickups.smallMedKit.heals must be a whole number from 1 to 10000"},
         {"a flat trigger",
          [](json& j) {
@@ -102,9 +172,15 @@
              j["pickups"]["ammoBox"]["trigger"] = {0.8, 0};
          },
          "tuning.json: pickups.ammoBox.trigger must be [width, height], each above 0 and at most 10"},
+        {"a trigger without width", [](json& j) { j["pickups"]["ammoBox"]["trigger"] = {0, 1}; },
+         "tuning.json: pickups.ammoBox.trigger must be [width, height], each above 0 and at most 10"},
+        {"a trigger too tall", [](json& j) { j["pickups"]["ammoBox"]["trigger"] = {0.8, 10.5}; },
+         "tuning.json: pickups.ammoBox.trigger must be [width, height], each above 0 and at most 10"},
         {"a bonus without a name", [](json& j) { j["pickups"]["firstBonusMedKit"]["name"] = ""; },
          "tuning.json: pickups.firstBonusMedKit.name must be a name"},
         {"a bonus of no kits", [](json& j) { j["pickups"]["firstBonusMedKit"]["medKits"] = 0; },
+         "tuning.json: pickups.firstBonusMedKit.medKits must be a whole number from 1 to 1000"},
+        {"a bonus past 1000", [](json& j) { j["pickups"]["firstBonusMedKit"]["medKits"] = 1001; },
          "tuning.json: pickups.firstBonusMedKit.medKits must be a whole number from 1 to 1000"},
         {"an unknown key", [](json& j) { j["pickups"]["bigMedKit"] = json::object(); },
          "tuning.json: pickups: unknown key \"bigMedKit\""},
@@ -122,8 +198,60 @@
     }
 }
 
+// As for the waves file: the whole-number limits named in the messages are allowed themselves.
+TEST(PickupsContent, TheTuningValuesMayLieOnTheirLimits) {
+    using vastyn::PickupsTuning;
+    struct Case {
+        const char* at;
+        json value;
+        std::function<double(const PickupsTuning&)> read;
+    } cases[] = {
+        {"/pickups/standartMedKit/heals", 1,
+         [](const PickupsTuning& t) { return t.standartMedKitHeals; }},
+        {"/pickups/standartMedKit/heals", 10000,
+         [](const PickupsTuning& t) { return t.standartMedKitHeals; }},
+        {"/pickups/smallMedKit/heals", 1,
+         [](const PickupsTuning& t) { return t.smallMedKit.heals; }},
+        {"/pickups/smallMedKit/heals", 10000,
+         [](const PickupsTuning& t) { return t.smallMedKit.heals; }},
+        {"/pickups/firstBonusMedKit/medKits", 1,
+         [](const PickupsTuning& t) { return t.firstBonusMedKit.medKits; }},
+        {"/pickups/firstBonusMedKit/medKits", 1000,
+         [](const PickupsTuning& t) { return t.firstBonusMedKit.medKits; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " = " + c.value.dump());
+        json j = shipped("tuning.json");
+        j[json::json_pointer(c.at)] = c.value;
+        std::vector<std::string> errors;
+        const auto t = PickupsTuning::parse(j.dump(), "tuning.json", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(c.read(t), c.value.get<double>());
+    }
+}
+
+TEST(PickupsContent, TheTuningValuesReachTheirOwnFields) {
+    json j = shipped("tuning.json");
+    // The height is also the most a trigger may have.
+    j["pickups"]["ammoBox"]["trigger"] = {1.25, 10};
+    j["pickups"]["standartMedKit"]["heals"] = 70;
+    j["pickups"]["smallMedKit"]["heals"] = 9;
+    j["pickups"]["firstBonusMedKit"]["name"] = "Gift";
+    j["pickups"]["firstBonusMedKit"]["medKits"] = 5;
+    std::vector<std::string> errors;
+    const auto t = vastyn::PickupsTuning::parse(j.dump(), "tuning.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(t.ammoBox.trigger.x, 1.25f);
+    EXPECT_EQ(t.ammoBox.trigger.y, 10);
+    EXPECT_EQ(t.standartMedKitHeals, 70);
+    EXPECT_EQ(t.smallMedKit.heals, 9);
+    EXPECT_EQ(t.firstBonusMedKit.name, "Gift");
+    EXPECT_EQ(t.firstBonusMedKit.medKits, 5);
+}
+
 // Pins exact values, where the parser checks only ranges: a standard kit healing 60 would load
-// without an error and fail here.
+// without an error and fail here. They equal the defaults of PickupsTuning, so a value left unread
+// would pass; TheTuningValuesReachTheirOwnFields catches that.
 TEST(PickupsContent, TheShippedTuningHealsAndGivesAsDesigned) {
     std::vector<std::string> errors;
     const auto t = vastyn::PickupsTuning::load(std::string(VASTYN_CONTENT_DIR) + "/tuning.json",
@@ -194,7 +322,8 @@
             EXPECT_LE(w.waves[i].ammoChance, 60) << "wave " << i;
         }
         // These four must be the same in every level, so a level meant to differ needs this test
-        // changed with it.
+        // changed with it. They equal the defaults of WavesContent, so a value left unread would
+        // pass; AWavesFilesDropValuesReachTheirOwnFields catches that.
         EXPECT_EQ(w.ammoLifeTime, 20);
         EXPECT_EQ(w.medKits.pool, 4);
         EXPECT_EQ(w.medKits.timeLife, 10);
